A pen-path text may use a named number wherever a number is due, but the tests never try one as the argument of C, S, A, TA or P. An interpreter that mishandled `C=STEP;` there would go unnoticed. Please cover these commands: a named number must give the same screen and pen as its rounded value written out, and a wrong kind, an out-of-range value or a missing comma must raise the right error after the earlier commands are done. The pen comparison should also include the sub-pixel remainders, which the fault checks ignore today.

The contract in `PenPathReferences` says that "=" and a name stand for a number wherever a number is due, with the value rounded to the nearest integer, halves to even, and with any signs before the "=" applied to it. It even gives `C=INK;` as an example. The fault table for references, however, puts its number references after U only. Colour, scale, turn and paint each have their own argument rules, so a mistake in one of them could easily stay hidden behind a correct U.

The strongest statement I can test without knowing how the interpreter is built is equivalence. A text with references must do what the same text does with the rounded values written as digits. I therefore want pairs of texts, each half drawn on a fresh graphics display, followed by a comparison of the two displays. Hard-coding expected pixels for a 7 degree turn or a paint fill would pull the pixel aspect and the fill rule into a test that is about references.

`expect_fault` already makes nearly the comparison I need: it checks all the pixels, then the pen position, scale, drawing colour and the `rotated` flag. Copying those assertions into a second test would let the two lists drift apart. I move them into one helper, `expect_same_result`, which takes the expected display, the actual display and the text for the failure message. `expect_fault` keeps its check of the error number and hands the rest to the helper, so it drops none of its checks.

While I am there, the list has a gap that matters for rotated moves. `PenState` keeps `frac_x` and `frac_y`, which count 1/256 pixel, and the present lines do not compare them. Suppose a rejected command left `frac_x` at 0 where the expected pen holds 128. The present assertions would pass as long as `pen_x` agreed, although a later rotated move could then land on a different pixel. With the helper the same situation fails on `frac_x`. For a correct interpreter the check should be harmless, because both displays have carried out the same commands by then.

The new pairs use names the fixture registers. `STEP` is 2.5, so `C=STEP;R9` must match `C2R9`: the drawing colour is 2 and the line has that colour. If halves were rounded up for this command, the colour would be 3, and both the pixel comparison and the `draw_colour` comparison would fail. `DX` is -7, so `TA=DX;R40` must match `TA-7R40`, which also exercises the remainders. `TA-=STEP;R40` must match `TA-2R40` and covers a sign in front of the "=".

Paint takes two numbers, so it gets two pairs. One uses the reference as the fill colour, and the other uses it as the border colour after the comma. Both draw a closed box and step inside with a blank relative move, so the fill is bounded. In the second pair the box itself is drawn in the referred colour, so a wrongly read border would let the paint run past the outline. Each pair gets new displays, because a colour, scale or turn left over from one case would otherwise leak into the next.

The faults belong in the existing table. `R1C=BOX;` names a text where a number is due, so it must raise error 13 with only `R1` done. `R1S=DX;` gives a scale of -7, and `R1A=DY;` rounds 4.4 to 4, which is beyond the last quarter turn. Both must raise error 5, just as the written-out values do. These cases would catch range checks that are applied only to digits.

The last two faults, `R1P=STEP;` and `R1M=STEP;`, end after the first number. The ";" there closes the name and must not be taken for the separator between two numbers, so the missing comma is still error 5 and nothing from the faulty command may take effect. Since only tests change and each expectation follows from the documented contract, I expect the interpreter to pass as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,21 @@
 // The error a text raises, or 0.
 int error_of(Display& display, const std::string& text, const PenPathReferences* refs = nullptr) {
     return test::error_of([&] { draw_path(display, text, refs); });
+}
+
+// Both displays must show the same pixels and agree on the pen's position, down to its sub-pixel
+// remainders, and on its scale, colour and rotation flag.
+void expect_same_result(const Display& expected, const Display& actual, const char* text) {
+    EXPECT_TRUE(test::same_pixels(test::screen_copy(expected), test::screen_copy(actual))) << text;
+    const PenState& wanted = expected.pen();
+    const PenState& pen = actual.pen();
+    EXPECT_EQ(pen.pen_x, wanted.pen_x) << text;
+    EXPECT_EQ(pen.pen_y, wanted.pen_y) << text;
+    EXPECT_EQ(pen.frac_x, wanted.frac_x) << text;
+    EXPECT_EQ(pen.frac_y, wanted.frac_y) << text;
+    EXPECT_EQ(pen.scale, wanted.scale) << text;
+    EXPECT_EQ(pen.draw_colour, wanted.draw_colour) << text;
+    EXPECT_EQ(pen.rotated, wanted.rotated) << text;
 }
 
 struct FaultCase {
@@ -36,15 +51,7 @@
     draw_path(*expected, c.done_before, refs);
 
     EXPECT_EQ(error_of(*faulty, c.text, refs), c.error) << c.text;
-    EXPECT_TRUE(test::same_pixels(test::screen_copy(*expected), test::screen_copy(*faulty)))
-        << c.text;
-    const PenState& pen = faulty->pen();
-    const PenState& wanted = expected->pen();
-    EXPECT_EQ(pen.pen_x, wanted.pen_x) << c.text;
-    EXPECT_EQ(pen.pen_y, wanted.pen_y) << c.text;
-    EXPECT_EQ(pen.scale, wanted.scale) << c.text;
-    EXPECT_EQ(pen.draw_colour, wanted.draw_colour) << c.text;
-    EXPECT_EQ(pen.rotated, wanted.rotated) << c.text;
+    expect_same_result(*expected, *faulty, c.text);
 }
 
 TEST(PenPathErrors, MalformedTextsStopAtTheFaultyCommand) {
@@ -150,6 +157,27 @@
     }
 }
 
+TEST_F(PenPathReferenceForms, NumbersServeColourScaleTurnAndPaint) {
+    // A text with references, and the same text with the rounded values written out: STEP is 2.5
+    // and rounds to 2, DX is -7.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"C=STEP;R9", "C2R9"},
+        {"S=STEP;R8", "S2R8"},
+        {"A=STEP;R9", "A2R9"},
+        {"TA=DX;R40", "TA-7R40"},
+        {"TA-=STEP;R40", "TA-2R40"},
+        {"R8D8L8U8BM+4,4P=STEP;,3", "R8D8L8U8BM+4,4P2,3"},
+        {"C=STEP;R8D8L8U8BM+4,4P1,=STEP;", "C2R8D8L8U8BM+4,4P1,2"},
+    };
+    for (const auto& [text, written_out] : cases) {
+        auto referring = test::graphics_display();
+        draw_path(*referring, text, &refs);
+        auto expected = test::graphics_display();
+        draw_path(*expected, written_out);
+        expect_same_result(*expected, *referring, text);
+    }
+}
+
 TEST_F(PenPathReferenceForms, TextsAreDrawnInPlace) {
     draw_path(*display, "XBOX;R2xbox;", &refs);
     EXPECT_EQ(display->pen().pen_x, 102);
@@ -164,6 +192,11 @@
         {"R1XNONE;", "R1", 5},                                   // no such name
         {"R1U=NONE;", "R1", 5},         {"R1U=HUGE;", "R1", 5},  // beyond 16 bits
         {"R1U=STEP;;", "R1U=STEP;", 5},
+        {"R1C=BOX;", "R1", 13},
+        {"R1S=DX;", "R1", 5},    // a negative scale
+        {"R1A=DY;", "R1", 5},    // 4.4 rounds to 4, beyond 3
+        {"R1P=STEP;", "R1", 5},  // the ";" of the name is no comma
+        {"R1M=STEP;", "R1", 5},
     };
     for (const FaultCase& c : cases) {
         expect_fault(c, &refs);
